The victory-point and score sums, and the pass that takes supply sources from a country, handle a city standing off the map as if it stood on hex (0, 0). Its points go to whoever controls that corner, or its type changes by that corner's original owner, and nothing in the log says so. Such a city should be left out, with a warning giving its name and position. The alliance sum should also warn when it skips a city whose controller id matches no country, and warnings from the score sum should say that the score is being counted.

Four places go from a city to its hex: the country victory points, the alliance victory points, the country score and the pass in RemoveSupplySourcesOfCountry. Each calls map->GetHex with the city's x and y and uses the result at once. None of them asks first whether that position is on the map.

That matters because of how cMapa::GetHex answers. For a position outside the grid it returns the cell of (0, 0), and only for a map without any cells does it return null. So a wrong city position does not fail; it quietly becomes the top-left corner. On a map without cells, all four places dereference a null pointer, because CityControllerKnown reads hex->controller without a test and the supply pass reads originalOwner straight from the call.

Take a map of 10 by 10 hexes, a city at (12, 4) worth 5 victory points, and a cell (0, 0) controlled by country 3. Today GetCountryVictoryPoints(3) includes those 5 points, although the city is on no hex of country 3. The alliance sum gives the same 5 points to country 3's alliance, and the score adds both the victory points and the production points of the city. With the new code each of these sums leaves the city out, and the log names the city, the position (12, 4) and the 10 x 10 size.

If cell (0, 0) has controller 0 instead, the present code does print a warning, but a misleading one. It says that the city is not controlled by any country, which sends the reader to look for a missing controller when the real fault is the position. Testing the position first gives the right message, and the message about controller 0 is then used only for a city that really stands on an uncontrolled hex.

The supply pass does worse than miscount, because it writes to the city. If the original owner of (0, 0) is the country being processed, an off-map city of type 0 becomes type 1 today. After the change the city keeps its type and is reported. A city that is on the map is still judged by the original owner of its own hex, exactly as now.

The alliance sum has a second silent case. When the controller id is past the country list, GetCountry gives null and the loop simply continues. With 8 countries and a hex controlled by id 9, the city disappears from every alliance's total and nobody is told. The total is right to leave it out, since there is no country whose alliance could be read, so I keep the skip and add a warning with the id 9 and the country count of 8.

I split the lookup into three small functions, each building on the one before. FindCityHex tests the position and returns the city's own hex or null. FindHeldCityHex also requires a controller and takes over the existing controller message unchanged. FindCityHolder goes on to the country. The supply pass needs only the first, because it reads the original owner and a hex with controller 0 is no obstacle there. The country and score sums need the second, and the alliance sum needs the third.

An IsInside test in each loop would be shorter at first sight, but it would repeat the condition and the message four times, and CityControllerKnown would still accept a hex that may not belong to the city. Returning the hex itself, already checked, means that a loop cannot obtain it without the test. This is why CityControllerKnown goes away rather than gaining another parameter.

Changing cMapa::GetHex to return null for every position off the map is another possibility. I decide against it, because its declared behaviour is to answer with the cell of (0, 0), and other map code probably relies on getting a valid cell. The fault here is that these loops accept that answer for a city, so the loops are where I handle it.

I also do not treat an unknown controller id as a fault in GetCountryVictoryPoints or ComputeCountryScore. Those two only compare hex->controller with the id they are given and never look the country up. Requiring a known country there would alter the result for a game whose country list is empty or short, which has nothing to do with city positions. The warning therefore belongs only to the alliance sum, which does need the country.

The score sum has a smaller defect in its messages. It passes "Counting country VPs", the same text as the victory-point sum, so a warning from the score cannot be told apart from one raised by the other function. I pass "Counting country score" there. The two victory-point sums keep their texts, and the supply pass identifies itself with "Removing supply sources".

The game-over rules use the score to rank countries and also read an alliance's victory points, while the reports dialog prints each country's points. For a game whose cities all stand on the map, these get the same numbers as before. For a misplaced city the numbers drop by what was wrongly credited, which is the intended difference. Because the sums run once per country or alliance, the same city can be warned about several times; the controller warning already behaves that way, so I do not add any state to suppress repeats.

IsInside compares only with width and height, so a map that has a size but no cells passes that test and still gets null from GetHex. FindCityHex therefore checks the pointer after both steps, and the same warning covers that case. The wording is slightly loose there, but the city is skipped instead of crashing the sum. The callers keep their own check for a null map pointer, so the helpers can take the map by reference.

A test should place one city at (-1, -1) and another just past the last column, give cell (0, 0) a controller and an original owner, and expect that country's points, score and alliance total to exclude both cities. It should run the supply pass on a type 0 city off the map and expect type 0 afterwards, next to a city on the map that does become type 1. One more case sets a controller id beyond the country list and expects the alliance total without that city, together with a warning naming the id.

@@ -3,8 +3,9 @@
  * constructor sets the start date, makes the events, auto-events and reports objects, and points
  * gGra at itself. State changes use atomic compare-exchange, so once the ending state is set no
  * other state can replace it. Lookups scan the lists in order, and the victory-point and score
- * sums skip any city whose hex has no controller. EndGame stops the worker thread through an
- * installed hook before it frees anything, and a flag makes it run only once.
+ * sums skip, with a warning in the log, any city that stands off the map or whose hex has no
+ * controller. EndGame stops the worker thread through an installed hook before it frees anything,
+ * and a flag makes it run only once.
  */
 #include "world/game.h"
 
@@ -45,14 +46,48 @@
   p = nullptr;
 }
 
-// A city whose hex has no controller cannot be counted; it is reported and
-// left out rather than ending the game.
-bool CityControllerKnown(const cMiasto* city, const sHex* hex, const wchar_t* counting) {
+// The hex the city stands on. A city off the map has none: it is reported,
+// and the null result tells the caller to leave it out rather than end the
+// game. `doing` names the caller's work in the warning.
+const sHex* FindCityHex(const cMapa& map, const cMiasto* city, const wchar_t* doing) {
+  const sHex* hex = nullptr;
+  // GetHex answers a position off the map with the cell of (0, 0), which has nothing to do with
+  // the city, so the position is tested first.
+  if (map.IsInside(city->x, city->y)) hex = map.GetHex(city->x, city->y);
+  // GetHex gives null when the map has no cells, and that is reported in the same way.
+  if (hex != nullptr) return hex;
+  LogLine(WFormat(L"WARNING: City %s at (%d, %d) is off the map of %d x %d hexes! (%s) - city skipped",
+                  city->name.c_str(), static_cast<int>(city->x), static_cast<int>(city->y), map.GetWidth(),
+                  map.GetHeight(), doing));
+  return nullptr;
+}
+
+// The hex of a city that some country holds. A city off the map or one whose
+// hex has no controller cannot be counted; it is reported, and the result is
+// null.
+const sHex* FindHeldCityHex(const cMapa& map, const cMiasto* city, const wchar_t* counting) {
+  const sHex* hex = FindCityHex(map, city, counting);
+  if (hex == nullptr) return nullptr;
   // Controller 0 stands for no country, since country ids start at 1.
-  if (hex->controller != 0) return true;
+  if (hex->controller != 0) return hex;
   LogLine(WFormat(L"WARNING: City %s is not controlled by any country (controller id = 0)! (%s) - city skipped",
                   city->name.c_str(), counting));
-  return false;
+  return nullptr;
+}
+
+// The country that holds the city, for a caller that needs more of it than
+// its id. Null, and reported, also when the controller id is past the
+// country list. The game must have a map.
+const cPanstwo* FindCityHolder(const cGra& game, const cMiasto* city, const wchar_t* counting) {
+  const sHex* hex = FindHeldCityHex(*game.map, city, counting);
+  if (hex == nullptr) return nullptr;
+  const cPanstwo* holder = game.GetCountry(hex->controller);
+  if (holder != nullptr) return holder;
+  LogLine(WFormat(L"WARNING: City %s is controlled by an unknown country (controller id = %d, the game has %d "
+                  L"countries)! (%s) - city skipped",
+                  city->name.c_str(), static_cast<int>(hex->controller), static_cast<int>(game.countries.size()),
+                  counting));
+  return nullptr;
 }
 
 }  // namespace
@@ -194,8 +229,8 @@
   int sum = 0;
   if (map == nullptr) return 0;
   for (const cMiasto* c : cities) {
-    const sHex* hex = map->GetHex(c->x, c->y);
-    if (!CityControllerKnown(c, hex, L"Counting country VPs")) continue;
+    const sHex* hex = FindHeldCityHex(*map, c, L"Counting country VPs");
+    if (hex == nullptr) continue;
     if (hex->controller == country) sum += c->victoryPoints;
   }
   return sum;
@@ -209,10 +244,9 @@
   int sum = 0;
   if (map == nullptr) return 0;
   for (const cMiasto* c : cities) {
-    const sHex* hex = map->GetHex(c->x, c->y);
-    if (!CityControllerKnown(c, hex, L"Counting alliance VPs")) continue;
-    const cPanstwo* holder = GetCountry(hex->controller);
-    // A controller id past the country list is skipped.
+    // A city off the map, without a controller or with a controller id past the country list is
+    // skipped; the warning is logged by the lookup.
+    const cPanstwo* holder = FindCityHolder(*this, c, L"Counting alliance VPs");
     if (holder == nullptr) continue;
     int a = holder->alliance;
     if (a > 3) a -= 3;
@@ -245,8 +279,8 @@
   float productionPoints = 0.0f;
   if (map != nullptr) {
     for (const cMiasto* c : cities) {
-      const sHex* hex = map->GetHex(c->x, c->y);
-      if (!CityControllerKnown(c, hex, L"Counting country VPs")) continue;
+      const sHex* hex = FindHeldCityHex(*map, c, L"Counting country score");
+      if (hex == nullptr) continue;
       if (hex->controller != country) continue;
       victoryPoints += static_cast<float>(c->victoryPoints);
       productionPoints += c->productionPoints;
@@ -371,7 +405,10 @@
   for (cMiasto* c : cities) {
     // The test is the original owner, so cities the country has lost still change and cities it
     // has taken do not.
-    if (map->GetHex(c->x, c->y)->originalOwner != country) continue;
+    const sHex* hex = FindCityHex(*map, c, L"Removing supply sources");
+    // A city off the map has no original owner, so its type stays as it is.
+    if (hex == nullptr) continue;
+    if (hex->originalOwner != country) continue;
     if (c->type == 0)
       c->type = 1;
     else if (c->type == 2)
